A surface should stay correct when several exist at once or when a new size is refused. Today finish() waits for whichever context is current, so with two surfaces it can leave the picture of the surface it was called on unfinished. It should complete its own surface's drawing and leave another surface's current context in place. Also, when OSMesa refuses a size in resize(), the surface already reports that size and has lost its picture. The last accepted size and pixels should stay readable, with ok() still false. A surface that never got a picture should report 0 x 0.

finish() is a bare glFinish(). OpenGL applies that call to the context that is current on the thread, and nothing in the function connects it to the object it was called on. With one surface the two always coincide. With two surfaces, making the second one current takes that place from the first, and finish() on the first then waits for the second. The pixels that a caller reads from the first surface afterwards are not guaranteed to be complete.

resize() has a related weakness. It stores the new width_ and height_ and overwrites rgba_ with zeros, and only then calls make_current(). If OSMesa refuses the size, the function returns false, but the object already describes a picture that was never accepted, and the last good one is gone. The earlier guard, which sets current_ to false and returns before the assignments, leaves size and pixels alone. So the two kinds of refusal behave differently for no good reason.

The two problems belong together. To wait for its own drawing while another context is current, finish() has to bind its own context again, and for that it needs memory and a size that OSMesa has accepted before. After a refused resize the present members hold exactly the wrong values. If the members always describe the last accepted picture, binding again in finish() is safe to attempt.

For finish() I could simply make the surface current and stay there, but that would silently redirect the drawing of a caller who is working on the other surface. I prefer to restore the previous state. OSMesa can report everything this needs: OSMesaGetCurrentContext gives the context, OSMesaGetColorBuffer gives its memory and size, and OSMESA_TYPE gives the component type. A small scope guard, KeepCurrent, can save these values and bind them again in its destructor. A list of live surfaces would also work, but it would need upkeep on construction and destruction, and it would miss contexts that were created by other code.

For resize() I build the new buffer separately and swap it in together with the size, because make_current() takes no arguments and therefore has to work from the members. If it succeeds, the function returns true and the old buffer is released. If it fails, I swap the old buffer back. Swapping vectors keeps their storage addresses, so the restored rgba_ is the same memory as before. The cost is that both buffers exist for a moment during a resize, which is acceptable for a headless surface.

The constructor needs a matching adjustment. It currently puts the requested size into width_ and height_ before any context exists. With the restoring resize(), a first size that OSMesa refuses would leave that requested size next to an empty rgba_, and code that reads the picture would run past its end. The header already defaults both members to 0, so I drop the initialisers. A surface that never got a picture then reports 0 x 0, which a caller can notice through width() and height(), but only in a case where ok() is false.

Take surface a at 64 x 48 and then surface b at 32 x 32, so that b is current. Today a.finish() runs glFinish() on b's context. With the new code it saves b's binding, makes a current, waits, and binds b again at 32 x 32. Now suppose OSMesa refuses a.resize(20000, 10). Today width() then gives 20000 and rgba_ holds 800000 zero bytes. With the new code width() gives 64, height() gives 48, and the 12288 bytes of the last picture are still there.

Some edge cases need care. If the surface's context is already current, finish() calls glFinish() directly, so the usual path with one surface does no extra binding. Without a context or a picture it returns at once. If no context was current beforehand, there is nothing to restore, and the surface stays current. make_current() probably sets current_, so a successful binding inside finish() could turn ok() back to true after a refused resize. I therefore combine the result with the earlier value, so the refusal stays reported until a resize succeeds.

A test should draw different colours into two surfaces, call finish() on the one that is not current, and check its pixels. It should then draw again without a resize and check that the result lands in the other surface. A second test should cover a refused size: size and pixels unchanged, ok() false, and a later valid resize() working again. A refusal by OSMesa itself may be hard to provoke, since its limits probably depend on the installed library. A size of 0 x 0 exercises only the guard, but it can still pin down the shared outcome.

@@ -1,6 +1,8 @@
 #include "render/gl11/osmesa_surface.h"
 
 #include <GL/osmesa.h>
+
+#include <utility>
 
 #include "render/gl11/gl.h"
 
@@ -22,9 +24,35 @@
 
 constexpr GLint kDepthBits = 24;
 
+// Remembers the current context with its picture memory and size, and makes it
+// current again at the end of the scope. If there was none, nothing is put back.
+class KeepCurrent {
+public:
+    KeepCurrent() {
+        const OSMesaContext handle = OSMesaGetCurrentContext();
+        if (handle == nullptr) return;
+        GLint format = 0;
+        OSMesaGetIntegerv(OSMESA_TYPE, &type_);
+        if (OSMesaGetColorBuffer(handle, &width_, &height_, &format, &pixels_) == GL_TRUE) handle_ = handle;
+    }
+    ~KeepCurrent() {
+        if (handle_ != nullptr) OSMesaMakeCurrent(handle_, pixels_, static_cast<GLenum>(type_), width_, height_);
+    }
+    KeepCurrent(const KeepCurrent&) = delete;
+    KeepCurrent& operator=(const KeepCurrent&) = delete;
+
+private:
+    OSMesaContext handle_ = nullptr;
+    void* pixels_ = nullptr;
+    GLint type_ = GL_UNSIGNED_BYTE;
+    GLint width_ = 0;
+    GLint height_ = 0;
+};
+
 }  // namespace
 
-OsMesaSurface::OsMesaSurface(int width, int height) : width_(width), height_(height) {
+// The size stays 0 x 0 until resize() has a picture that OSMesa accepts.
+OsMesaSurface::OsMesaSurface(int width, int height) {
     OSMesaContext handle = OSMesaCreateContextExt(OSMESA_RGBA, kDepthBits, 0, 0, nullptr);
     if (handle == nullptr) {
         error_ = "could not create an OSMesa context";
@@ -47,10 +75,17 @@
         current_ = false;
         return false;
     }
+    // The new picture replaces the last one only if OSMesa accepts it. After the
+    // swaps the locals hold the last picture and its size.
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0);
+    rgba_.swap(rgba);
+    std::swap(width_, width);
+    std::swap(height_, height);
+    if (make_current()) return true;
+    rgba_.swap(rgba);
     width_ = width;
     height_ = height;
-    rgba_.assign(static_cast<std::size_t>(width) * height * 4, 0);
-    return make_current();
+    return false;
 }
 
 bool OsMesaSurface::make_current() {
@@ -61,7 +96,18 @@
 
 void* OsMesaSurface::gl_proc(const char* name) { return reinterpret_cast<void*>(OSMesaGetProcAddress(name)); }
 
-void OsMesaSurface::finish() { glFinish(); }
+void OsMesaSurface::finish() {
+    if (context_ == nullptr || rgba_.empty()) return;
+    if (OSMesaGetCurrentContext() == context_->handle) {
+        glFinish();
+        return;
+    }
+    // glFinish waits for the current context only, and that is another one now.
+    const KeepCurrent other;
+    const bool was_current = current_;
+    if (make_current()) glFinish();
+    current_ = current_ && was_current;  // a refused resize() stays reported
+}
 
 Rgb8 OsMesaSurface::pixel(int x, int y) const {
     const std::uint8_t* p = &rgba_[(static_cast<std::size_t>(y) * width_ + x) * 4];
